TempContent promises each test a folder of its own, but two live ones with the same name in one process share a folder, and the second wipes what the first wrote. Write returns a path even when the file could not be opened or filled, so the test fails later for a misleading reason. Folders of crashed test processes stay in the temp folder indefinitely. Give each TempContent its own folder (the folder name may change), make Write throw when the file can't be written whole, and have later runs clear leftovers more than a day old.

The TempContent constructor builds its path from the test temp folder, the prefix jib-content-, the given name and the process id. It then calls remove_all on that path and creates it again. The process id separates processes that run at the same time, but nothing separates two objects inside one process. The comment at the top says that each TempContent owns one folder from construction to destruction, and that does not hold when two live objects are given the same name.

An example shows the damage. Suppose the temp folder is /tmp/, the process id is 4242 and a test holds TempContent("check") twice. Under the present lines both objects get /tmp/jib-content-check-4242. The second constructor deletes whatever the first object had written, and whichever destructor runs first deletes the folder under the other one. With the new lines the first object gets /tmp/jib-content-check-4242-0 and the second gets /tmp/jib-content-check-4242-1, so neither touches the other's files.

I could get distinct names from a counter held in the process, but a counter only knows about this process's current life. A crashed process with the same id may have left a folder of the same name, and then I would still need remove_all before use, which is the call that does the harm today. Letting the file system decide is simpler. create_directory returns true only when it has made the folder itself, and false when the folder is already there, so ClaimFolder counts up from 0 until a call returns true. The folder it returns is therefore new and empty, and the constructor no longer deletes anything at its own path.

That loop has to end when the trouble is something other than a taken name. The throwing overload of create_directory raises filesystem_error for a missing permission or a full disk, so only an existing folder leads to another round. It also does not create missing parents, which the present create_directories call does. I keep that ability by creating the parent of the candidate path first. This covers a temp folder that does not exist yet, and also a name that contains a slash.

Write has a different weakness. It opens an ofstream, streams the text into it and returns the path without looking at the stream. If the open fails, the insertion does nothing and the caller still gets a path. If the disk fills up, the error may only appear when the buffer is flushed in the stream's destructor, where nobody can see it. The content tests feed these files to the loader and checker, so a lost write would look like a fault in the engine.

A concrete case is Write("Prefabs/Sign.json", text) followed by Write("Prefabs", "x"). Prefabs is a folder by then, so the second open fails. The present lines return the path of that folder as if a file had been written. The new lines throw a filesystem_error that carries this path. For an ordinary call such as Write("scenes/build.json", text), the bytes, the returned path and the overwriting of an earlier file of that name stay as they are.

I close the stream explicitly before testing it, because close flushes the buffer and sets the fail state if that does not work. One check after close therefore covers the open, the insertion and the flush. For the error code I read errno, cleared just before the open, since it usually holds the useful reason. Streams are not obliged to set it, so EIO is used when it is still zero.

An exception suits this better than ADD_FAILURE. create_directories in the same function already throws when it fails, so a caller of Write can already meet a filesystem_error. A non-fatal failure would let the test run on with a missing file and bury the real cause under later messages. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the message and path should reach whoever reads the output.

The third gap is what a crash leaves behind. The destructor is the only thing that removes a folder after use, and it does not run when a process aborts or is killed. The present remove_all in the constructor clears such a folder only if a later process happens to have the same id and use the same name. Once the constructor stops deleting, even that chance is gone, so cleaning up leftovers belongs with this change.

SweepLeftovers looks directly inside the temp folder for folders whose names start with the prefix and whose last write time is more than 24 hours ago. I considered reading the process id out of the name and asking whether that process is alive, but ids are reused, and an id means nothing across containers that share a temp folder. Age is cruder but needs no such knowledge. The assumption is that no test keeps a TempContent for a whole day; a process suspended for longer than that could lose its folder, which I accept.

The sweep must never be the reason a test fails. It uses the error_code overloads throughout, so an unreadable entry, another user's folder or a folder that a parallel process is removing at the same moment is skipped. I collect the paths first and delete them after the walk, because a directory iterator gives no firm promise about entries that change while it runs. A function-local static in the constructor limits the sweep to once per process, since walking a crowded temp folder for every TempContent would be waste.

Tests should pin down three things. Two live objects with the same name have different roots, and a file written through the first survives the construction and destruction of the second. Write onto an existing folder throws filesystem_error. The sweep is harder to reach because it runs once per process, so a test would have to backdate a prefixed folder before the first TempContent is made. It still has to be checked that no test spells out the old folder name by hand; going through root() or the path that Write returns is probably the norm.

@@ -2,8 +2,9 @@
  * Supplies the shared pieces for content tests: component types whose fields are exposed to the
  * host by name, a reader for Span values and throwaway content folders. RegisterProbes hands the
  * types and the Span reader to the host, so it has to run before content that uses them is bound.
- * Each TempContent owns one folder from construction to destruction, and tests fill it through
- * Write.
+ * Each TempContent owns one folder from construction to destruction, even beside another of the
+ * same name, and tests fill it through Write, which throws when a file can't be written whole. The
+ * first TempContent of a process also clears away old folders that crashed test processes left.
  */
 #include "tests/engine/content/ContentProbes.h"
 
@@ -13,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/FieldBinding.h"
 #include "tests/support/RuntimeFixture.h"
@@ -84,25 +89,77 @@
 
 std::filesystem::path FixtureRoot() { return jibtest::SourceDir() / "tests" / "content-fixtures"; }
 
+namespace {
+
+// Every throwaway folder's name starts with this; the sweep knows them by it.
+const std::string kFolderPrefix = "jib-content-";
+// Far longer than a test run, so a folder this old has outlived its process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the old throwaway folders in dir, left by processes that ended before their TempContent
+// was destroyed. Whatever can't be read or removed is skipped: no test fails for it.
+void SweepLeftovers(const std::filesystem::path& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Gathered first and removed after the walk: the iterator makes no promise about entries that
+  // change under it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code walk;
+  std::filesystem::directory_iterator it(dir, walk);
+  for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+    if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+    std::error_code ec;
+    if (!it->is_directory(ec)) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (!ec && written < oldest) leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
+
+// Makes a new, empty folder in dir and returns its path. create_directory returns false for a
+// folder that is already there, and then the next number is tried; other failures throw.
+std::filesystem::path ClaimFolder(const std::filesystem::path& dir, const std::string& name) {
+  // The process id keeps test processes running at the same time out of each other's folders.
+  const std::string stem = kFolderPrefix + name + "-" + std::to_string(::getpid()) + "-";
+  std::filesystem::create_directories((dir / stem).parent_path());
+  for (int number = 0;; ++number) {
+    const std::filesystem::path folder = dir / (stem + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
+
 TempContent::TempContent(const std::string& name) {
-  // The process id keeps test processes running at the same time out of each other's folders.
-  root_ = std::filesystem::path(::testing::TempDir()) / ("jib-content-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root_);
-  std::filesystem::create_directories(root_);
+  const std::filesystem::path dir = ::testing::TempDir();
+  // A static, so that the temp folder is walked once per process and not for every TempContent.
+  [[maybe_unused]] static const bool swept = (SweepLeftovers(dir), true);
+  root_ = ClaimFolder(dir, name);
 }
 
 TempContent::~TempContent() {
   std::error_code ec;
   // The error_code overload reports failure without throwing; an exception leaving a destructor
-  // would end the process.
+  // would end the process. What can't be removed here is left to the sweep of a later run.
   std::filesystem::remove_all(root_, ec);
 }
 
 std::filesystem::path TempContent::Write(const std::string& relative, const std::string& text) const {
   const std::filesystem::path file = root_ / relative;
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out << text;
+  // close flushes, so this one check covers the open, the text and the flush.
+  out.close();
+  if (!out) {
+    // Streams needn't set errno; EIO is used when they didn't.
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("TempContent can't write the file", file,
+                                            std::error_code(code, std::generic_category()));
+  }
   return file;
 }
 
